A packed skin that cannot be read is sometimes blamed for the wrong thing. A container cut off just before a stream's end, or inside an empty entry, is reported as an entry larger than its size. When memory runs out, the error points to damage, or is a `std::bad_alloc` rather than an `Exception`. A failed `OpenPackedSkinFile` with `freeSource` also keeps the file's bytes in memory.

Report a cut-off stream as a read error and a memory shortage during loading or unpacking as exactly that. Drop the source after a failed open with `freeSource`. Other failures keep their messages.

The first problem is at the end of `Inflate`. Once the stream end and zlib's data errors have been dealt with, two outcomes remain, and the code separates them by `filled` alone. If the output has reached the stated size, it throws "Packed entry is larger than its size"; otherwise it throws `EInOutError("Stream read error")`. The comment there admits that the input may have run out first, but the test never looks at the input. A stream can deliver all its bytes and still lack its end, because the end-of-block code and the checksum come after the last byte of data.

An empty entry shows this best. Its usual zlib stream is the eight bytes 78 9C 03 00 00 00 00 01, and its stated size is 0, so the output counts as full from the start. If the container loses its last byte, zlib consumes the seven that remain, asks for more and reports no progress. The present lines then claim that the entry is larger than its size, although it holds nothing. With the new condition `avail_in` is 0, so the same input falls through to `EInOutError("Stream read error")`.

The right question is whether input is left when zlib stops. If the output is full and input remains, zlib is waiting for room, so the stream really goes on past its size. If no input remains and the stream has not ended, it was cut off, whether or not the output is full. For an entry that states 4 bytes but whose stream holds 5, at least the checksum is still unread when the fourth byte is written. `avail_in` is therefore positive, and the message stays "Packed entry is larger than its size".

I considered subtracting a few bytes for the checksum, or feeding zlib one more byte of output room to see whether anything comes out. Both need more state and more explanation than checking `z_.avail_in`, which zlib already maintains. The check also covers a cut in the middle of a match, where output is pending and the input is gone. Such a stream is unfinished in any case, so calling it a read error is true.

The second problem is memory. zlib allocates its sliding window during `inflate`, when a stream first needs one, so `Z_MEM_ERROR` can come out of a perfectly sound stream. Today that code reaches the same two throws and is reported as an oversized entry or a short read. In `Start`, a failed `inflateInit` always becomes "Decompression error", which is no more helpful. I give `Z_MEM_ERROR` its own message in both places and keep "Decompression error" for the other results of `inflateInit`, such as a library version mismatch.

The C++ allocations have the opposite fault: they are not misreported but escape as `std::bad_alloc`. The catch-all in `ReadPackedSkin` empties the convertor and rethrows whatever arrived. `Exception` derives from `std::runtime_error`, so code that catches `Exception` does not see a `std::bad_alloc`. A skin that does not fit in memory should end the command like any other failed skin, so I translate it to an `Exception` with the same message that the zlib paths use.

That translation needs a handler of its own before the catch-all, and both handlers must empty the convertor in the same way. The three cleanup statements already appear twice in the function, and a third copy would invite them to drift apart. A local lambda, `dropEntries`, serves the start of the function and both handlers. I cannot use `ClearPackedSkin` here, because it also sets `PackedData` to null, and a caller who lends a stream should still find it there after a failed read. I leave `UnpackedBytesTaken` out of the lambda, since it is documented to hold its count after a failure too.

The third problem is in `OpenPackedSkinFile`. The block that frees the source under `freeSource` stands after the call to `ReadPackedSkin`, so an exception skips it. The convertor then has no entries but still owns the whole file, which may be as large as `MaxSkinFileSize`, or 64 MiB. The skin manager opens its packed skins with `freeSource` set to true, so this is the ordinary way in. It matters most after a memory shortage, when holding on to useless bytes is the worst thing to do.

I put the load and the read in one `try`. On any failure with `freeSource`, the handler calls `ClearPackedSkin`, which is safe because the convertor owns this source and the entries are already gone. Without `freeSource` the exception passes through and the source stays, because the caller has asked to keep it. The success path still goes through the existing block.

Loading the file can itself run out of memory, and it happens before `ReadPackedSkin` can translate anything. For this reason `OpenPackedSkinFile` has its own `std::bad_alloc` handler. A shortage inside `ReadPackedSkin` arrives there already as an `Exception`, so this handler deals with the load alone, and clearing unconditionally is right: a partly loaded file is of no use even to a caller who wanted the source. The error for a file beyond the size limit is an `EInOutError` and keeps its type and text.

The message lives in one constant, since four throws share it. It speaks of memory and not of the container, because nothing has been learned about the file. Building the `Exception` needs a small allocation of its own; that will probably succeed, as the large blocks are what fail, and the handlers drop the entries or the source first. I see no need for a preallocated message.

Tests should cut a container holding one empty entry at each byte of its stream and expect `EInOutError` each time, and do the same within the checksum of a non-empty entry. An entry with an understated size must keep the "larger than its size" message. Another test should open a damaged file with `freeSource` true and check that `PackedData` is null afterwards, and with it false that `PackedData` is still set. The memory paths are hard to provoke without a failing allocator, so I would check those by reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <vector>
 
 #include <zlib.h>
@@ -19,6 +20,9 @@
 constexpr uint64_t kMaxInflateRatio = 1032;
 static_assert(MaxPackedSkinSize == 96 * 1024 * 1024, "the messages below name the limits");
 static_assert(MaxSkinTextSize == 4 * 1024 * 1024);
+// Told when memory runs short while a skin is read, by zlib or by our own buffers: the
+// container may well be sound, so the message does not blame it.
+constexpr char kNoMemory[] = "Not enough memory to read the packed skin";
 
 // Reads the container straight from its bytes, so that every read is checked against the
 // end and each zlib stream ends exactly where the next entry begins. One inflater and one
@@ -89,8 +93,14 @@
       return;
     }
     if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT) throw Exception(message.empty() ? "data error" : message);
-    // The output is full but the stream goes on, or the input ran out first.
-    if (filled) throw Exception("Packed entry is larger than its size");
+    // zlib takes its window only when a stream first needs it, so memory can run short here
+    // as well as in Start.
+    if (rc == Z_MEM_ERROR) throw Exception(kNoMemory);
+    // The output is full and input is left: the stream goes on past the stated size.
+    if (filled && z_.avail_in > 0) throw Exception("Packed entry is larger than its size");
+    // The input ran out before the stream's end. The output may be full even so: when only
+    // the end of the stream (its last code or its checksum) is cut off, or when the entry is
+    // empty.
     throw EInOutError("Stream read error");
   }
 
@@ -102,7 +112,9 @@
       return;
     }
     z_ = z_stream{};
-    if (inflateInit(&z_) != Z_OK) throw Exception("Decompression error");
+    const int rc = inflateInit(&z_);
+    if (rc == Z_MEM_ERROR) throw Exception(kNoMemory);
+    if (rc != Z_OK) throw Exception("Decompression error");
     started_ = true;
   }
 
@@ -157,9 +169,13 @@
 }  // namespace
 
 void TacSkinConvertor::ReadPackedSkin() {
-  ImageItems.clear();
-  OptionsData.reset();
-  ImageCount = 0;
+  // Empties the convertor but for its source, which may be the caller's.
+  const auto dropEntries = [this] {
+    ImageItems.clear();
+    OptionsData.reset();
+    ImageCount = 0;
+  };
+  dropEntries();
   UnpackedBytesTaken = 0;
   try {
     if (!PackedData) throw EInOutError("Stream read error");
@@ -184,10 +200,12 @@
         ImageItems.push_back({std::move(name), isBitmap, std::move(data)});
       }
     }
+  } catch (const std::bad_alloc&) {
+    // Raised as the other failures are, so that whoever handles a bad skin handles this too.
+    dropEntries();
+    throw Exception(kNoMemory);
   } catch (...) {
-    ImageItems.clear();
-    OptionsData.reset();
-    ImageCount = 0;
+    dropEntries();
     throw;
   }
 }
@@ -207,10 +225,21 @@
     convertor->ClearPackedSkin();
   else
     convertor = std::make_unique<TacSkinConvertor>();
-  convertor->ownedData_ = std::make_unique<TMemoryStream>();
-  convertor->ownedData_->LoadFromFile(fileName, MaxSkinFileSize);
-  convertor->PackedData = convertor->ownedData_.get();
-  convertor->ReadPackedSkin();
+  try {
+    convertor->ownedData_ = std::make_unique<TMemoryStream>();
+    convertor->ownedData_->LoadFromFile(fileName, MaxSkinFileSize);
+    convertor->PackedData = convertor->ownedData_.get();
+    convertor->ReadPackedSkin();
+  } catch (const std::bad_alloc&) {
+    // Only the loading ends here, ReadPackedSkin tells of its own shortage: what was loaded
+    // is no whole file, so it goes whether or not the caller keeps the source.
+    convertor->ClearPackedSkin();
+    throw Exception(kNoMemory);
+  } catch (...) {
+    // The file's bytes are dropped after a failure as they are after a success.
+    if (freeSource) convertor->ClearPackedSkin();
+    throw;
+  }
   if (freeSource) {
     convertor->PackedData = nullptr;
     convertor->ownedData_.reset();
